The mahjong frame benchmark gives a single time for a frame with a matched pair in flight. That figure does not say how much belongs to the update walk and how much to the render walk, and there is nothing to compare it with, so the cost of the flight cannot be told from that of simply showing the full board. Please have the results also give the time of each walk per frame, and measure the same frames on a board where nothing is being played. The existing benchmark should keep its name and counters.

The benchmark times 30 frames per iteration and turns them into a "frame" counter, which is the time of one frame. Inside Frame the update walk, the render walk and the deferred deletions run one after another with no measurement between them. A slower result therefore says that something in the frame got slower, but not which part.

The second gap is the lack of a baseline. Every iteration starts by taking a pair, so every measured frame belongs to a flight. The scene also draws a level of at least 144 tiles, and that cost is present whether or not anything flies. Without a figure for the quiet board, I cannot say whether an expensive frame comes from the flight and its trails or from the tiles that are always there.

For the walks, I read a steady clock three times in Frame: before scene->Update, after it, and after render.EndFrame. The two differences are added to a small struct of sums that the caller passes in. After the loop each sum is divided by the number of measured frames and reported as the "update" and "render" counters beside "frame".

The obvious alternative is to pause and resume the benchmark's own timer around one of the walks. That would happen 30 times per iteration, and pausing costs far more than a clock read, so it would distort a figure measured in microseconds. Separate benchmarks with manual time would avoid that, but the library would then choose the iteration count from the time of one walk alone. If that walk is a small share of the frame, the run becomes many times longer for the same information.

The clock reads do fall inside the timed region of the existing benchmark. That is three reads per frame against two walks over a full board, so I expect the effect on "frame" to be far below the noise. It is not exactly zero, though, and a comparison with older figures should bear that in mind.

The walk times are wall-clock time, while the "frame" rate comes from the library's default, which is CPU time. On a quiet machine the two should agree closely, but on a loaded one the sum of "update" and "render" can exceed "frame". The comment at the top of the file has to say that these two counters are wall-clock seconds, so that nobody takes the difference for an error.

The deferred deletions stay outside both walks. Frame stores the two differences before it calls DeletePending, so "update" plus "render" is normally a little less than the whole frame. I prefer that to counting the deletions as render time, because the cost of deleting widgets is not a cost of drawing them.

Suppose that in every frame the update takes 40 microseconds, the render walk 60 and the deletions 2. Today the result is one figure, about 102 microseconds per frame. With the new counters "frame" still reads about 102, "update" holds 0.00004 seconds and "render" holds 0.00006. If the render walk later grows to 80, "frame" and "render" both rise by 20 while "update" stays put, and that is the answer the benchmark fails to give today.

Frames that only bring a board to its starting point must not enter the sums. Open runs many frames of its own, and it can run in the middle of a benchmark when a board has no pair left. Because the sums belong to the caller, Frame without an argument can pass a local struct that is thrown away, and the calls in Open stay as they are. A running total kept in SGame would have mixed those preparation frames into the average.

For the quiet board I want the same loop, the same 30 frames and the same counters, since the comparison only means something if nothing else differs. The body of the existing benchmark therefore becomes a shared function that takes what the board is doing, and each registered benchmark is one call to it. The existing benchmark keeps its name and its unit, so saved results still match by name.

The two cases differ only in how an iteration begins. In flight, a pair is taken, and a fresh board is opened when none is left, exactly as now. At rest, no tile is clicked. Both go through one preparation step that runs while the timing is paused and returns false when the level does not open again, so the existing error message covers both cases.

A resting board has a trap of its own: the scene counts its idle time and offers a hint after a delay, for which CSceneMahjong::HINT_DELAY gives 10 seconds. A hint marker that appears partway through would add work that is not part of a resting board. I therefore open a fresh board once GetIdleTime reaches half of that constant. The scene may take a different delay from its settings, so it still has to be checked that this level does not use one shorter than about five and a half seconds.

With numbers, the limit is 5 seconds and one iteration advances the scene by 30 frames of a sixtieth of a second, which is 0.5 seconds. An iteration that starts at 4.9 seconds of idle time ends at about 5.4, well before 10. The next preparation sees 5.4, which is not below 5, and opens a new board with the timer paused. If a fresh board ever started above the limit, it would be reopened before each iteration, which is slow but cannot loop forever, because the preparation calls Open at most once for a resting board.

No assertion can fix the timings themselves, so the check is that both benchmarks run without the skip error and report all four counters. On both boards "update" and "render" should be positive, and their sum should come close to "frame" on an idle machine. The "draw_calls" counter still describes the last frame drawn, so for the flight it is the count of the thirtieth frame, as it is today.

@@ -1,7 +1,8 @@
-// One frame of the mahjong scene on the full 144-tile level: the update walk and the render walk while a
-// matched pair flies off with its two particle trails. The device draws nothing, so the figure is the
-// game's and the engine's CPU cost without a GL driver. Each iteration is one whole flight (30 frames at
-// 60 per second); the "frame" counter gives the time of one frame.
+// One frame of the mahjong scene on the full 144-tile level: the update walk and the render walk, while a
+// matched pair flies off with its two particle trails and, to compare with, while the board rests. The
+// device draws nothing, so the figure is the game's and the engine's CPU cost without a GL driver. Each
+// iteration is 30 frames at 60 per second, one whole flight; the "frame" counter gives the time of one
+// frame, "update" and "render" the wall-clock seconds that each of its two walks takes.
 #include "Application.h"
 #include "Render.h"
 #include "RenderState.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
 
@@ -21,6 +24,24 @@
 constexpr int FLIGHT_FRAMES = 30;
 constexpr int FULL_PACK = 6;
 constexpr int FULL_LEVEL = 20;
+// A resting board is replaced at this idle time, well before the scene would offer a hint.
+constexpr float RESTING_SECONDS = CSceneMahjong::HINT_DELAY / 2.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// What the board does while its frames are measured.
+enum class EBoardMotion
+{
+    PairInFlight,
+    Resting,
+};
+
+// Wall-clock seconds spent in each walk, summed over the measured frames.
+struct SWalkTimes
+{
+    double update = 0.0;
+    double render = 0.0;
+};
 
 // Every normal-mode deal prints lines; the shipped game's set-up silences the console.
 struct SGame : ZEL::bench::SShippedGame
@@ -38,16 +59,29 @@
         }
     }
 
-    void Frame()
+    // Adds the time of each walk to the sums; the deferred deletions belong to neither.
+    void Frame(SWalkTimes& times)
     {
+        const Clock::time_point start = Clock::now();
         scene->Update(FRAME);
+        const Clock::time_point updated = Clock::now();
         ZEL::CRenderState& state = app->GetRenderState();
         state.Reset();
         ZEL::CRender& render = app->GetRender();
         render.BeginFrame();
         scene->Render(state);
         render.EndFrame();
+        const Clock::time_point rendered = Clock::now();
+        times.update += std::chrono::duration<double>(updated - start).count();
+        times.render += std::chrono::duration<double>(rendered - updated).count();
         ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
+    }
+
+    // A frame on the way to a measurement: its times are dropped.
+    void Frame()
+    {
+        SWalkTimes dropped;
+        Frame(dropped);
     }
 
     // A fresh board after its intro, with the goals window closed.
@@ -84,6 +118,23 @@
         scene->OnTileClick(scene->GetTiles()[static_cast<size_t>(pair.second)]);
         return true;
     }
+
+    // Brings the board to where an iteration starts; false when the level did not open again.
+    bool Prepare(EBoardMotion motion)
+    {
+        if (motion == EBoardMotion::Resting)
+        {
+            return scene->GetIdleTime() < RESTING_SECONDS || Open();
+        }
+        while (!TakePair())
+        {
+            if (!Open())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // One game for every run of the benchmark: the animator and its emitters live for the whole process, as in
@@ -94,7 +145,8 @@
     return *game;
 }
 
-void BM_MahjongFrameWithPairInFlight(benchmark::State& state)
+// The body of every benchmark here: they differ only in what the board does.
+void MeasureFrames(benchmark::State& state, EBoardMotion motion)
 {
     SGame& game = Game();
     if (!game.Open())
@@ -102,27 +154,39 @@
         state.SkipWithError("the full level did not open");
         return;
     }
+    SWalkTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
-        while (!game.TakePair())
+        if (!game.Prepare(motion))
         {
-            if (!game.Open())
-            {
-                state.SkipWithError("the full level did not open again");
-                return;
-            }
+            state.SkipWithError("the full level did not open again");
+            return;
         }
         state.ResumeTiming();
         for (int i = 0; i < FLIGHT_FRAMES; ++i)
         {
-            game.Frame();
+            game.Frame(times);
         }
     }
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * FLIGHT_FRAMES),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frames = static_cast<double>(state.iterations() * FLIGHT_FRAMES);
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["update"] = times.update / frames;
+    state.counters["render"] = times.render / frames;
     state.counters["draw_calls"] = game.app->GetRender().GetDrawCalls();
+}
+
+void BM_MahjongFrameWithPairInFlight(benchmark::State& state)
+{
+    MeasureFrames(state, EBoardMotion::PairInFlight);
 }
 BENCHMARK(BM_MahjongFrameWithPairInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_MahjongFrameAtRest(benchmark::State& state)
+{
+    MeasureFrames(state, EBoardMotion::Resting);
+}
+BENCHMARK(BM_MahjongFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
